The setters of Adjustment repeat their own rules. The test for an item or cell number being in range is written out separately for the two combo boxes and the palette. `set_check` decides twice which check box it was given, and `pick_cell` spells out the same store for red, green and blue. A correction to one copy can easily miss another. Please give each of these rules one place, with the results of every call unchanged. The comment in `choose_effect` also claims that the group states are recomputed for a refused item, which is untrue, so please correct it.

The setters here share a pattern: check that the control's group is usable, check that the value is in range, then write through `store`. The pattern is sound, but parts of it are copied by hand. `choose_vivid_tone` tests `item < 0 || item >= kVividToneItems`, `choose_effect` tests the same thing against `kEffectItems`, and `pick_cell` does it again against `palette_.size()`, with a cast because that count is unsigned. These are three spellings of one question: does this number name an entry of a list that starts at 0?

`set_check` has a different kind of repetition. It compares `check` with `Check::White` once to find the group and again to find the field. The two conditional expressions have to agree, or the function would test one group and write the other's setting. The sliders already avoid this shape: `slider_group` gives the group and `slider_setting`, declared in the slider mapping header, gives a reference to the field. The check boxes deserve the same pair, so that `set_check` only asks and stores.

In `pick_cell` the last lines call `store` for `IP_Red`, `IP_Green` and `IP_Blue` in turn. The first call initialises `changed`, while the other two must put `store` before the `||`, and a comment has to warn about that. Someone tidying one of those lines into `changed || store(...)` would stop a colour from being written whenever an earlier one had changed. With one loop over the three settings, that order is written once and the comment sits directly above the single line it protects.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these pieces uses the object's state. The range test needs an index and a count, the check box functions need the `Check` and an `ImageSettings`, and the list of colours is a constant. Keeping them local leaves the interface that the dialog and the script code call exactly as it is.

I considered folding the `usable` test into the range helper as well, since the two stand side by side in most of these setters. I decide against it. `usable` reads the group states of this object, while the range test is plain arithmetic, and `set_check` needs the first without the second. With two separate conditions, each guard still says which group it depends on. For the colours, an array of pointers to members of `ImageSettings` is the smallest way to name three fields that are always handled together, and `store` still receives an ordinary reference to each one.

The range helper takes its count as `std::size_t`, so `palette_.size()` passes without conversion and the two item counts, which are small positive constants, convert safely. It checks the sign before the cast. Take `choose_vivid_tone(5)` with `kVividToneItems` equal to 5: today `5 >= 5` refuses it, and afterwards `5 < 5` is false, so the guard refuses it again. For `pick_cell(-1)` the present code stops at `cell < 0`, and the new guard stops at `index >= 0`. Both return false before `selected_cell_` is touched.

For the colours, suppose the copy holds 0, 0, 0 and the chosen cell gives 0, 5, 0. Today the red store returns false, the green store returns true, and the blue store returns false but is combined with the earlier true, so the result is true. The loop starts from false and passes through the same values in the same order: false, true, true. If the cell gives 3, 5, 7, all three stores run in both versions, because `store` is still the left operand. An empty palette still refuses every cell, because no index is less than a count of 0.

The comment in `choose_effect` needs attention while I am in that function. It says that the recomputation runs even when the item was refused or the same. The guard above it returns false for a refused item, so `apply_effect` is never reached in that case. Only the second half is true: when the effect is already set, `store` returns false and the states are still derived again. I correct the wording and leave the behaviour alone, since the header promises that values out of range are refused.

Nothing a caller can notice should change. The dialog, the palette control and the script steps use these return values to decide whether to redraw, so the booleans matter as much as the stored values. The existing tests already expect `choose_vivid_tone(5)` and `pick_cell(-1)` to fail.

If I strengthen the tests later, three cases are worth pinning. A cell equal to the palette's size must be refused. A cell that differs in all three colours must write all three, which guards the order around `||`. Setting the noise check must leave `IP_White` as it was, and the reverse, which guards the pairing of group and field. All of these follow from the present code as well, so they would hold before and after this work.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace m3::cmd::preview {
+
+namespace {
+
+// Whether `index` names one of `count` entries, counted from 0: the one range rule for the items
+// of the combo boxes and the cells of the palette.
+bool in_list(int index, std::size_t count) noexcept {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The group whose state decides whether the check box may be used, as slider_group does for a
+// slider.
+Group check_group(Check check) noexcept {
+    return check == Check::White ? Group::White : Group::Noise;
+}
+
+// The setting the check box switches, as slider_setting does for a slider.
+std::int8_t& check_setting(Check check, ImageSettings& settings) noexcept {
+    return check == Check::White ? settings.IP_White : settings.IP_Noise;
+}
+
+// The colour-balance settings that a palette cell sets together.
+constexpr std::int8_t ImageSettings::*kColourOffsets[] = {
+    &ImageSettings::IP_Red,
+    &ImageSettings::IP_Green,
+    &ImageSettings::IP_Blue,
+};
+
+}  // namespace
 
 Group slider_group(Slider slider) noexcept {
     switch (slider) {
@@ -47,19 +75,19 @@
 }
 
 bool Adjustment::choose_vivid_tone(int item) noexcept {
-    if (!usable(Group::VividTone) || item < 0 || item >= kVividToneItems) {
+    if (!usable(Group::VividTone) || !in_list(item, kVividToneItems)) {
         return false;
     }
     return store(copy_.image.IP_VividTone, static_cast<std::int8_t>(item));
 }
 
 bool Adjustment::choose_effect(int item) noexcept {
-    if (!usable(Group::Effect) || item < 0 || item >= kEffectItems) {
+    if (!usable(Group::Effect) || !in_list(item, kEffectItems)) {
         return false;
     }
     const bool changed = store(copy_.image.IP_EffectType, static_cast<std::int8_t>(item));
-    // Runs even when the item was refused or the same; the states are derived afresh from the
-    // copy, so repeating it does no harm.
+    // Runs even when the item is the one already set; the states are derived afresh from the
+    // copy, so repeating it does no harm. A refused item has returned above.
     groups_.apply_effect(copy_.image.IP_EffectType);
     return changed;
 }
@@ -73,16 +101,14 @@
 }
 
 bool Adjustment::set_check(Check check, bool checked) noexcept {
-    const Group group = check == Check::White ? Group::White : Group::Noise;
-    if (!usable(group)) {
+    if (!usable(check_group(check))) {
         return false;
     }
-    std::int8_t& field = check == Check::White ? copy_.image.IP_White : copy_.image.IP_Noise;
-    return store(field, checked ? 1 : 0);
+    return store(check_setting(check, copy_.image), checked ? 1 : 0);
 }
 
 bool Adjustment::pick_cell(int cell) noexcept {
-    if (!usable(Group::Palette) || cell < 0 || static_cast<std::size_t>(cell) >= palette_.size()) {
+    if (!usable(Group::Palette) || !in_list(cell, palette_.size())) {
         return false;
     }
     // The offsets go into a scratch block first, so that store can compare each with the current
@@ -90,10 +116,12 @@
     ImageSettings next = copy_.image;
     take_offsets(palette_[static_cast<std::size_t>(cell)], next);
     selected_cell_ = cell;
-    bool changed = store(copy_.image.IP_Red, next.IP_Red);
-    // store stands before the || so that it runs even when an earlier colour has already changed.
-    changed = store(copy_.image.IP_Green, next.IP_Green) || changed;
-    changed = store(copy_.image.IP_Blue, next.IP_Blue) || changed;
+    bool changed = false;
+    for (const auto offset : kColourOffsets) {
+        // store stands before the || so that it runs even when an earlier colour has already
+        // changed.
+        changed = store(copy_.image.*offset, next.*offset) || changed;
+    }
     return changed;
 }
 
